When the kept scenery cannot be used, the game falls back to drawing the whole scene every frame and says nothing. The player sees only a slower game, and we cannot tell which step failed. Please have the game report on standard error when the driver has no packed depth and stencil renderbuffer for a window that needs one, when it refuses the framebuffer, and when the copy to the window fails. The last two reports should include the OpenGL codes, and the framebuffer report its size and depth format. Fallback and picture must stay as they are.

The scenery cache has three failures that depend on the driver, and each of them is silent. `sizeFramebuffer` returns false when the window's depth buffer has a stencil and `calls.packedDepthStencil` is false. It also returns false when `checkFramebufferStatus` gives anything other than `GL_FRAMEBUFFER_COMPLETE`. Finally, `copyKeptScenery` gives up when `glGetError` reports something after the blit. The picture is still right in all three cases because the frame is then drawn whole, so the only symptom is lost speed.

The information needed to explain the failure exists at each of these points but is thrown away. The framebuffer status is compared once and reduced to the bool `complete`. The errors left by a refused format are emptied by a loop that never looks at them. The error after the blit is tested against `GL_NO_ERROR` and then lost. Once the function has returned, none of these values can be recovered, so the reports have to be made where the values are read. A single report in the caller of `sizeFramebuffer` would know only that the result was false.

I write to standard error with `std::fprintf` and `std::fputs`, because other parts of the program, such as `directionFromName` and `normalize`, already report problems there. A fault would be the wrong tool, since faults end the game and this failure costs only speed. The return values, the calls to `releaseFramebuffer` and the setting of `cache.unavailable` therefore stay as they are.

Hexadecimal codes alone would send the reader to a header, so a small function, `codeName`, gives the names of the likely ones: the common `glGetError` values and two framebuffer statuses. One function can serve both kinds, because the status values and the error values do not overlap, apart from zero, which it calls "none". The number is always printed beside the name, so a code that `codeName` does not know can still be looked up.

Attributing the error correctly needs some care. OpenGL keeps an error until somebody asks for it, so an error raised earlier in the frame would otherwise be reported as the framebuffer's. I therefore empty the pending errors just before the framebuffer is made, and afterwards read the first error before emptying the rest. The function already discards whatever is pending at its end, so a caller loses no error that it gets today on this path. The blit needs no such step, because the errors are already emptied shortly before it.

Take an 800 by 600 window whose depth format is `GL_DEPTH24_STENCIL8`, with a driver that answers `GL_FRAMEBUFFER_UNSUPPORTED` and raises no error. Today `complete` is false, the framebuffer is released and nothing is printed. With the change, the same steps happen and standard error gets "Scenery not kept: 800x600 framebuffer with depth format 0x88f0 refused: status GL_FRAMEBUFFER_UNSUPPORTED (0x8cdd), error none (0x0000)". If the blit instead raises `GL_INVALID_OPERATION`, which is what mismatched depth formats give, the line is "Scenery not kept: copying it to the window failed: GL_INVALID_OPERATION (0x0502)". The size is useful in itself: a framebuffer refused at 0x0 would point to the viewport and not to the driver.

The messages should not flood the terminal. After a failed blit `cache.unavailable` is set, and the caller of `sizeFramebuffer` probably does the same when it gets false, so later frames should not try again. Leaving a stage calls `releaseSceneryCache`, which probably allows a fresh attempt, so one line per stage is possible. I accept that, because each line then stands for a real new failure. A framebuffer that is complete despite an error is still used and prints nothing, since the scenery is kept. Choosing `FramebufferEntryPoints::None` also stays silent, because the header documents it as a way of drawing everything and not as a failure.

A test should pin down that a successful frame writes nothing to standard error. Where the EXT entry points come without packed depth and stencil, and the window has a stencil, it should expect the stencil message and `keptSceneryTexture()` equal to 0. The refused framebuffer and the failed blit depend on the driver and are hard to provoke on demand, so for those I would check that the arguments match the format strings by reading them.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -123,6 +124,28 @@
 
 SceneryCache cache;
 
+// What a message calls a code that glGetError or glCheckFramebufferStatus gave.
+const char* codeName(GLenum code) {
+    switch (code) {
+    case GL_NO_ERROR:
+        return "none";
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+        return "unnamed code";
+    }
+}
+
 // The depth format of the window's buffer: a copy of depth needs the same
 // format on both sides.
 GLenum windowDepthFormat() {
@@ -173,8 +196,15 @@
     const GLenum depthFormat = windowDepthFormat();
     const bool withStencil =
         depthFormat == GL_DEPTH24_STENCIL8 || depthFormat == GL_DEPTH32F_STENCIL8;
-    if (withStencil && !calls.packedDepthStencil)
-        return false;
+    if (withStencil && !calls.packedDepthStencil) {
+        std::fputs("Scenery not kept: the window's depth buffer has a stencil, and the driver "
+                   "offers no packed depth and stencil renderbuffer\n",
+                   stderr);
+        return false;
+    }
+    // Errors from before are not the framebuffer's.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     calls.genFramebuffers(1, &cache.framebuffer);
     glGenTextures(1, &cache.colour);
     calls.genRenderbuffers(1, &cache.depth);
@@ -199,7 +229,8 @@
         calls.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                                       cache.depth);
     calls.bindRenderbuffer(GL_RENDERBUFFER, 0);
-    const bool complete = calls.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = calls.checkFramebufferStatus(GL_FRAMEBUFFER);
+    const bool complete = status == GL_FRAMEBUFFER_COMPLETE;
     calls.bindFramebuffer(GL_FRAMEBUFFER, 0);
     cache.width = width;
     cache.height = height;
@@ -208,8 +239,14 @@
     if (!complete)
         releaseFramebuffer();
     // A format the driver refused leaves its error behind; it is answered here.
+    const GLenum error = glGetError();
     while (glGetError() != GL_NO_ERROR) {
     }
+    if (!complete)
+        std::fprintf(stderr,
+                     "Scenery not kept: %dx%d framebuffer with depth format 0x%04x refused: "
+                     "status %s (0x%04x), error %s (0x%04x)\n",
+                     width, height, depthFormat, codeName(status), status, codeName(error), error);
     return complete;
 }
 
@@ -316,7 +353,10 @@
     calls->blitFramebuffer(0, 0, viewport[2], viewport[3], viewport[0], viewport[1] + viewport[3],
                            viewport[0] + viewport[2], viewport[1], cache.copied, GL_NEAREST);
     calls->bindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    if (glGetError() != GL_NO_ERROR) {
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        std::fprintf(stderr, "Scenery not kept: copying it to the window failed: %s (0x%04x)\n",
+                     codeName(error), error);
         // The copy did nothing: this frame and every later one draw it all.
         releaseFramebuffer();
         cache.unavailable = true;
